When a check in the demo test fails, its line rarely says why. Most failures give only the check's name. Some add a quoted text, but it is the wanted line in one place and the found text in another. A failure should tell what the demo's process was doing and, once its window is up, what the operator would have read there. Wanted and found texts should be told apart. Check names should start with their scenario throughout. "The update does not report success" looks only at the last log line; it should cover the whole log read there.

The output of this program is its user interface: one line per check, read by someone who was not watching the screen. The names of the checks are mostly good, but the part after the name is weak. `check` takes an optional detail and prints it only on failure, and most calls here pass none. If the update button never becomes enabled, the reader gets "FAIL F5: the update button is enabled" and nothing more, although the window itself probably explains the reason in its status line or its log.

Where a detail is passed, its meaning varies. The two checks on the F5 key pass `quoted(unplugged)` and `quoted(plugged)`, which are the lines the test wants. The check on the box passes `quoted(text)`, which is what the test found. Both come out as a quoted text after a colon, so the reader cannot tell one from the other without opening the source.

The process-level checks are silent too. When `demo.main` is null, the cause may be that `CreateProcessW` failed, that the demo ended early, or that it runs without showing its window. The constructor returns on failure without keeping the error. Likewise `demo.close() == 0` discards the code it compares, so a crash on exit and a demo that ignores `WM_CLOSE` give the same line.

I therefore want two descriptions on `Demo`. The first, `state()`, says how the process stands: not started, with the system's own error text, still running, or ended with its exit code. The second, `shown()`, starts with that state and adds the status line, the number of log lines and up to five of the last ones. With the state in front, a demo that died half-way is recognisable at once, where an empty status line and an empty log alone would be puzzling.

The error has to be read immediately after `CreateProcessW`, before any other call can overwrite it, so the constructor stores it in `startError` in the failure branch. `systemErrorText` from `wide.h` already turns such a number into words and appends the number, so I do not need `FormatMessageW` here.

The obvious way to add the details would be to write `demo.shown()` as the third argument next to the `waitFor` call. That is a trap. C++ does not fix the order in which function arguments are evaluated, so the window could be read before the wait has even begun, and the failure line would then describe a moment up to a minute old. A small function `checkShown` avoids this: its `ok` parameter has its value before the body runs, and only the body asks for `shown()`.

The same function keeps passing runs cheap. `shown()` reads the whole list box across processes, one message per line, and there is no reason to do that for a check that passed. `checkShown` calls it only when `ok` is false. The `state()` calls are passed directly instead, because they cost one or two calls on a process handle. For closing, I first store the result of `demo.close()` in `ended`, so that the state is certainly read afterwards.

Three checks wait until the log holds a certain line a certain number of times. They deserve their own function, `checkLogged`, because their failure should name the line, the count found and the count expected. Take the erase step when the log has no 'Очистка успешно' line within the limit. Today the output is "FAIL F5: the update has erased the area". With the new lines it continues with "'Очистка успешно' is in the log 0 times, expected 1; still running, status line", followed by the status text and the end of the log.

The box check gets both texts as well. If the box said 'Сбой записи', the present line would be "FAIL box: its text: 'Сбой записи'". The new one reads "FAIL box: its text is the write error: shows 'Сбой записи', expected 'Ошибка записи'". The comparison with `texts::kWriteError` itself stays as strict as it is.

One check has a name that promises more than its condition tests. "F5: the update does not report success" compares only `after.back()` with `texts::kUpdateDone`, and by then the test has just waited for the unplugged line. Suppose the log ends with the success line and then the unplugged line. `after.back()` is the unplugged line, so the present condition holds, although the operator was told that the update succeeded. Counting `kUpdateDone` over all of `after` gives 1 for that log, and the check fails as it should.

That sharper condition should still pass with the program as it stands. The scenario relies on an update that takes over a minute, and F5 is pressed soon after the erase line appears, so there should be no success line in the log at that point. I keep the requirement that `after` is not empty, because a log that could not be read must not count as a log without a success report. I also keep the check where it is, before the instrument is plugged back in, and do not add a claim about what the log holds later.

The names need a small correction too. Most begin with "F5:" or "box:", but "F5 during the update unplugs the instrument", "F5 again plugs it back in" and "--write-error-box without --auto: the box opens at the press" do not follow that form. Putting the scenario first everywhere lets a reader filter one scenario's lines. This changes what passing runs print for those three checks and for the box text check, so anything that compares these lines literally would notice. The exit code still comes from `summary()`, and I know of nothing that reads the names.

Two edge cases matter in the descriptions. An empty log must not index anything, so the loop over the last lines runs from `first` to `lines.size()` and simply does nothing when both are 0. A demo that hangs makes the reads time out after 5 seconds instead of blocking for good, and `log()` returns early when the count itself does not come back. There is also a harmless race: a line that arrives just after the wait gives up can be counted in the detail, but the verdict is already fixed by then.

I build the texts by appending, because `check.h` notes that GCC 12 warns falsely on some chains of string `+`, and the build may treat warnings as errors. No separate test is needed for the descriptions themselves, since this program is the test. What should be confirmed by hand is one deliberate failure of each sort: a wrong path for the executable, which should print the system's error, and a wrong expected count, which should print the log's end.

@@ -7,8 +7,9 @@
 //   pressed is disabled then, so no control holds the keyboard focus), and
 //   plugs it back in;
 // * --write-error-box opens the "write error" box at the operator's own press.
-// Prints one line per check and a closing "N passed, M failed"; exits 0 only
-// when every check passed.
+// Prints one line per check and a closing "N passed, M failed"; a failed check
+// also says what the demo showed or how its process stood. Exits 0 only when
+// every check passed.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 struct Demo {
   PROCESS_INFORMATION info{};
   bool started = false;
+  DWORD startError = 0;  // why CreateProcessW failed, when it did
   HWND main = nullptr;
 
   Demo(const std::wstring& exe, const std::wstring& arguments) {
@@ -42,7 +44,10 @@
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &info) != FALSE;
-    if (!started) return;
+    if (!started) {
+      startError = GetLastError();
+      return;
+    }
     CloseHandle(info.hThread);
     waitFor([&] { return (main = findWindow(info.dwProcessId, kMainWindowClass)) != nullptr; },
             kStartLimitMs);
@@ -76,6 +81,35 @@
     return static_cast<long>(std::count(lines.begin(), lines.end(), line));
   }
 
+  // How the process stands, in words, for the detail of a failed check.
+  [[nodiscard]] std::string state() const {
+    if (!started) {
+      std::string out = "not started: ";
+      out += systemErrorText(startError);
+      return out;
+    }
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    return numbered("ended with exit code ", code);
+  }
+  // What the operator has before him, for the detail of a failed check: the
+  // state of the process, the status line and the last lines of the log.
+  [[nodiscard]] std::string shown() const {
+    constexpr std::size_t kLastLines = 5;
+    std::string out = state();
+    out += ", status line ";
+    out += quoted(narrow(textOf(GetDlgItem(main, kIdLabel1))));
+    const std::vector<std::string> lines = log();
+    out += numbered(", lines in the log: ", static_cast<long long>(lines.size()));
+    const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      out += i == first ? ", at its end: " : ", ";
+      out += quoted(lines[i]);
+    }
+    return out;
+  }
+
   // Presses the update button as a click does: the button takes the focus.
   void pressB1() const {
     SetForegroundWindow(main);
@@ -106,61 +140,90 @@
 
 HWND openBox(DWORD pid) { return findWindow(pid, L"#32770"); }
 
+// A check whose failure says what the demo shows. The window is read in here,
+// after `ok` is known: as an argument beside a wait it could be read before it.
+void checkShown(const Demo& demo, bool ok, const std::string& what) {
+  check(ok, what, ok ? std::string() : demo.shown());
+}
+
+// Waits until the log holds `line` exactly `count` times, as one check; a
+// failure names the line, both counts and what the demo shows.
+void checkLogged(const Demo& demo, std::string_view line, long count, const std::string& what) {
+  const bool ok = waitFor([&] { return demo.countOf(line) == count; }, kStepLimitMs);
+  std::string detail;
+  if (!ok) {
+    detail = quoted(std::string(line));
+    detail += numbered(" is in the log ", demo.countOf(line));
+    detail += numbered(" times, expected ", count);
+    detail += "; ";
+    detail += demo.shown();
+  }
+  check(ok, what, detail);
+}
+
 void unplugDuringUpdate(const std::wstring& exe) {
   // The instrument echoes its verified writes: an update takes over a
   // minute, time enough to unplug it half-way.
   Demo demo(exe, L"");
-  check(demo.main != nullptr, "F5: the demo shows its window");
+  check(demo.main != nullptr, "F5: the demo shows its window", demo.state());
   if (demo.main == nullptr) return;
   const std::string plugged = std::string(texts::kModelPrefix) + std::string(texts::kModel) +
                               std::string(texts::kConnectedSuffix);
   const std::string unplugged = std::string(texts::kModelPrefix) + std::string(texts::kModel) +
                                 std::string(texts::kDisconnectedSuffix);
-  check(waitFor([&] { return IsWindowEnabled(demo.b1()) != FALSE; }, kStepLimitMs),
-        "F5: the update button is enabled");
+  checkShown(demo, waitFor([&] { return IsWindowEnabled(demo.b1()) != FALSE; }, kStepLimitMs),
+             "F5: the update button is enabled");
   demo.pressB1();
-  const bool erased = waitFor([&] { return demo.countOf(texts::kEraseDone) == 1; }, kStepLimitMs);
-  check(erased, "F5: the update has erased the area");
-  check(IsWindowEnabled(demo.b1()) == FALSE, "F5: the button is disabled during the update");
+  checkLogged(demo, texts::kEraseDone, 1, "F5: the update has erased the area");
+  checkShown(demo, IsWindowEnabled(demo.b1()) == FALSE,
+             "F5: the button is disabled during the update");
   typeKey(demo.main, VK_F5);
-  check(waitFor([&] { return demo.countOf(unplugged) == 1; }, kStepLimitMs),
-        "F5 during the update unplugs the instrument", quoted(unplugged));
+  checkLogged(demo, unplugged, 1, "F5: the key unplugs the instrument during the update");
+  // Anywhere in the log: the line of the unplugging may follow the report.
   const std::vector<std::string> after = demo.log();
-  check(!after.empty() && after.back() != texts::kUpdateDone,
-        "F5: the update does not report success");
+  const auto reports = std::count(after.begin(), after.end(), texts::kUpdateDone);
+  checkShown(demo, !after.empty() && reports == 0, "F5: the update does not report success");
   typeKey(demo.main, VK_F5);
-  check(waitFor([&] { return demo.countOf(plugged) == 2; }, kStepLimitMs),
-        "F5 again plugs it back in", quoted(plugged));
-  check(waitFor([&] { return IsWindowEnabled(demo.b1()) != FALSE; }, kStepLimitMs),
-        "F5: the update button is enabled again");
-  check(demo.close() == 0, "F5: the demo ends with exit code 0");
+  checkLogged(demo, plugged, 2, "F5: the key pressed again plugs it back in");
+  checkShown(demo, waitFor([&] { return IsWindowEnabled(demo.b1()) != FALSE; }, kStepLimitMs),
+             "F5: the update button is enabled again");
+  const bool ended = demo.close() == 0;
+  check(ended, "F5: the demo ends with exit code 0", demo.state());
 }
 
 void writeErrorBoxWithoutAuto(const std::wstring& exe) {
   Demo demo(exe, L"--write-error-box");
-  check(demo.main != nullptr, "box: the demo shows its window");
+  check(demo.main != nullptr, "box: the demo shows its window", demo.state());
   if (demo.main == nullptr) return;
-  check(waitFor([&] { return IsWindowEnabled(demo.b1()) != FALSE; }, kStepLimitMs),
-        "box: the update button is enabled");
+  checkShown(demo, waitFor([&] { return IsWindowEnabled(demo.b1()) != FALSE; }, kStepLimitMs),
+             "box: the update button is enabled");
   // The poll has read the instrument first: the box belongs to the
   // operator's press, whenever it comes.
   const HWND status = GetDlgItem(demo.main, kIdLabel1);
-  check(waitFor([&] { return narrow(textOf(status)).starts_with(texts::kCurrentVersion); },
-                kStepLimitMs),
-        "box: the status line shows the instrument's version");
+  checkShown(demo,
+             waitFor([&] { return narrow(textOf(status)).starts_with(texts::kCurrentVersion); },
+                     kStepLimitMs),
+             "box: the status line shows the instrument's version");
   demo.pressB1();
   HWND box = nullptr;
   waitFor([&] { return (box = openBox(demo.info.dwProcessId)) != nullptr; }, kStepLimitMs);
-  check(box != nullptr, "--write-error-box without --auto: the box opens at the press");
+  checkShown(demo, box != nullptr,
+             "box: it opens at the press (--write-error-box without --auto)");
   if (box != nullptr) {
     const std::string text = narrow(textOf(GetDlgItem(box, 0xFFFF)));
-    check(text == texts::kWriteError, "box: its text", quoted(text));
+    std::string detail = "shows ";
+    detail += quoted(text);
+    detail += ", expected ";
+    detail += quoted(std::string(texts::kWriteError));
+    check(text == texts::kWriteError, "box: its text is the write error", detail);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    check(waitFor([&] { return openBox(demo.info.dwProcessId) == nullptr; }, kStepLimitMs),
-          "box: OK closes it");
-  }
-  check(demo.close() == 0, "box: the demo ends with exit code 0");
+    checkShown(demo,
+               waitFor([&] { return openBox(demo.info.dwProcessId) == nullptr; }, kStepLimitMs),
+               "box: OK closes it");
+  }
+  const bool ended = demo.close() == 0;
+  check(ended, "box: the demo ends with exit code 0", demo.state());
 }
 
 }  // namespace
